Several checks in the customers page tests look up a customer's row by identifier and do not notice when that customer is missing from the table. They then read row -1, so the failure points at a wrong cell instead of a missing customer. The sort checks can even pass when customers are missing, and the comparison with a freshly built page can read past its last row. Make these checks stop at a missing or surplus customer. A failed row lookup should name the identifier and say which rows are shown.

The tests in this file often start from an identifier and need the display row that belongs to it. `cellOf`, `countOf` and the `row` constant in the redraw test each get it by taking `shownIds(table)`, calling `indexOf` on the list and casting the result to `int`. `indexOf` gives -1 for an identifier that is not in the list, and nothing between that call and `cellAt` looks at the value. The comment above `cellOf` even warns that a missing identifier would give row -1, but the warning is left to the reader.

The consequence is a misleading failure at best. Take `cellOf("CUS-A", 2)`, which should have the text 7. If the page wrongly hides CUS-A, the present code asks the table for the cell at row -1 and compares whatever comes back with 7. What the model does with a negative row still has to be checked. An empty cell would read like a counting mistake, and an invalid access would end the whole test program. Neither tells me that the customer is missing.

The redraw test has the same weakness in another form. `row` is compared with the row of the first `dataChanged` signal. With the list in name order CUS-B stands at row 2, so if the identifier were missing, the comparison would set a real row against -1. That looks as if the page had redrawn the wrong row, which is exactly the fault the test exists to find, while the actual fault would be a different one.

The sort test has a more serious gap, because it can pass wrongly. Its loop runs to `shown.size()` and compares the key of `shown[i]` with the key of `s.ascending[i]`. The two lengths are never compared. An empty table therefore gives no iterations and no failure. If the table has more rows than the expected list, `s.ascending[i]` is read past its end.

A concrete case is the Balance column, where the expected order is CUS-C, CUS-B, 0277000000, CUS-A, CUS-D. Suppose the click on that header loses CUS-D. `shown` then holds the other four in the right order, the loop compares four equal pairs of keys, and the test passes. With the new lines both lists are sorted as texts and compared first, so four identifiers stand against five and the test stops there with the column number in its message.

I compare sorted copies and not only the sizes. Equal sizes would still accept a table that shows one customer twice and leaves out another. Sorted copies catch that as well, and they keep the freedom that the test grants on purpose: customers with equal sort keys may change places, because the order of the rows is still judged by the keys alone. The check has to be an `ASSERT_EQ`, since the loop after it relies on the two lists having the same length.

The `key` lambda also becomes simpler. At present it walks over the rows and leaves `c` null when no row matches, then dereferences it in the call to `sortKey`. It can take the row from the same lookup as the other checks and pass `*table->rowAt(...)` to the column. The key itself is still worked out by the column from the same customer, so the comparison means what it meant before.

For the lookup I want one static helper in the test class, `shownRow`, which returns the display row or throws `std::runtime_error`. A gtest assertion that returns early works only in a function returning `void`, and these lookups have to return a value that is used at once. A non-fatal failure with a fallback would need some invented row or cell to carry on with, and that leads back to the confusing follow-up failures. An exception ends the test at the lookup, and gtest reports its text under its default settings. The fixture's `lastOp` already throws the same type when no operation is queued, so this follows the habit of the test code, and that header's use of the type means I need no new include.

The message should help on its own, so it carries the missing identifier and the identifiers that are shown. If the search is KOFI and a test asks for CUS-A, the text is "CUS-A is not in the table, which shows: CUS-B". This tells a reader whether the table is empty, filtered or holds the customer under another identifier. I build the text in a named `QString` before converting it, so that the concatenation is a plain string whichever string options Qt is compiled with.

The comparison with a freshly built page has a related fault. It does compare the two identifier lists, but with `EXPECT_EQ`, and then goes on to a loop bounded by the row count of the mended table. If the fresh page has fewer rows, `fresh.table()->cellAt(r, c)` is asked for a row that does not exist. Making that comparison an `ASSERT_EQ` is enough. The condition is the same as before, and only what follows a failure differs: the cells are no longer read when the lists disagree.

The helper now decides whether a check fails properly, so it deserves a small test of its own. In the opening order by name CUS-C is at row 0 and CUS-A at row 1. An identifier that nobody has must throw. After KOFI is typed into the search box, CUS-B moves to row 0 and CUS-A must throw with the exact message above, because a customer who exists but is filtered out is the likelier mistake in practice. Once the box is cleared, CUS-A is found at row 1 again, which shows that the lookup reads the table anew on each call.

For a page that works correctly, none of the existing results change. `shownRow` gives the same number that `indexOf` gives today whenever the customer is shown, and the seeded customers that the sort lists name are the ones the table is expected to hold. No existing expectation is dropped or loosened. The comment above `cellOf` and the one inside `key` describe the unguarded behaviour, so both have to be rewritten to say what happens now.

@@ -88,7 +88,41 @@
                 if (b->defaultAction()) out << b->defaultAction()->text();
         return out;
     }
+    // The display row of the customer with that identifier, looked up anew on each call. One that
+    // is not shown ends the test with an exception that names it, so that no check goes on to read
+    // row -1.
+    static int shownRow(DesktopTableBase *table, const QString &id) {
+        const QStringList ids = shownIds(table);
+        const qsizetype row = ids.indexOf(id);
+        if (row < 0) {
+            const QString what = id + QStringLiteral(" is not in the table, which shows: ") + ids.join(QStringLiteral(", "));
+            throw std::runtime_error(what.toStdString());
+        }
+        return int(row);
+    }
 };
+
+// The lookup the tests below rely on: a customer nobody knows and one the search hides are both
+// refused by name, and a hidden one is found again once it is shown.
+TEST_F(CustomersPageTest, ARowIsFoundOnlyWhileItsCustomerIsShown) {
+    auto *page = openPage<CustomersPage>();
+    auto *table = page->table();
+    EXPECT_EQ(shownRow(table, QStringLiteral("CUS-C")), 0);
+    EXPECT_EQ(shownRow(table, QStringLiteral("CUS-A")), 1);
+    EXPECT_THROW(shownRow(table, QStringLiteral("CUS-X")), std::runtime_error);
+
+    auto *search = findByName<QLineEdit>(page, QStringLiteral("customerSearch"));
+    typeText(search, QStringLiteral("KOFI"));
+    EXPECT_EQ(shownRow(table, QStringLiteral("CUS-B")), 0);
+    try {
+        shownRow(table, QStringLiteral("CUS-A"));
+        ADD_FAILURE() << "a hidden customer was given a row";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "CUS-A is not in the table, which shows: CUS-B");
+    }
+    search->clear();
+    EXPECT_EQ(shownRow(table, QStringLiteral("CUS-A")), 1);
+}
 
 TEST_F(CustomersPageTest, SubtitleCountsFiltersAndSearch) {
     auto *page = openPage<CustomersPage>();
@@ -203,12 +237,9 @@
     EXPECT_EQ(table->columns()[4].width, 120);
     EXPECT_EQ(table->rowHeight(), 44);
 
-    // Looks the row up anew on each call, so it does not depend on the current sort. The
-    // identifier must be shown, as a missing one would give row -1.
-    const auto cellOf = [&](const QString &id, int column) {
-        const QStringList ids = shownIds(table);
-        return table->cellAt(int(ids.indexOf(id)), column);
-    };
+    // Looks the row up anew on each call, so it does not depend on the current sort. An
+    // identifier that is not shown ends the test there.
+    const auto cellOf = [&](const QString &id, int column) { return table->cellAt(shownRow(table, id), column); };
     EXPECT_EQ(cellOf("CUS-A", 0).kind, TableCell::Kind::Avatar);
     EXPECT_EQ(cellOf("CUS-D", 1).text, QStringLiteral("\u2014"));
     EXPECT_EQ(cellOf("CUS-A", 2).text, QStringLiteral("7"));
@@ -242,17 +273,19 @@
         QStringList shown = shownIds(table);
         // Equal keys may come in any order: compare the keys' runs as sets.
         const auto key = [&](const QString &id) {
-            // Finds the customer behind an identifier and asks the column for its sort key. The
-            // pointer stays null for an identifier that is not in the table, so the expected lists
-            // may hold seeded customers only.
-            const Customer *c = nullptr;
-            for (int r = 0; r < table->rowCount(); ++r)
-                if (table->rowIdAt(r) == id) c = table->rowAt(r);
-            return table->columns()[size_t(s.column)].sortKey(*c);
+            // Finds the customer behind an identifier and asks the column for its sort key.
+            return table->columns()[size_t(s.column)].sortKey(*table->rowAt(shownRow(table, id)));
         };
-        // Compares the keys position by position, not the identifiers. In the Orders column Kofi,
-        // the walk-in and Yaw share a key and may change places, but Ama with 7 must still be
-        // last.
+        // Sorting may only move rows: nobody may be lost, doubled or added. Without this a table
+        // that lost its last rows would pass the loop below, and one with too many rows would
+        // take it past the end of the expected list.
+        QStringList present = shown, expected = s.ascending;
+        present.sort();
+        expected.sort();
+        ASSERT_EQ(present, expected) << "column " << s.column;
+        // With the same customers in both lists, compares the keys position by position, not the
+        // identifiers. In the Orders column Kofi, the walk-in and Yaw share a key and may change
+        // places, but Ama with 7 must still be last.
         for (qsizetype i = 0; i < shown.size(); ++i) EXPECT_TRUE(key(shown[i]) == key(s.ascending[i])) << s.column << " row " << i;
     }
 }
@@ -269,7 +302,7 @@
     // later one means the table was rebuilt.
     QSignalSpy resets(table->view()->model(), &QAbstractItemModel::modelReset);
     const auto countOf = [&](const QString &id) {
-        return table->cellAt(int(shownIds(table).indexOf(id)), 2).text;
+        return table->cellAt(shownRow(table, id), 2).text;
     };
     // Joins the identifier and the facts of each order row, so one comparison covers which orders
     // are listed, their order and their texts.
@@ -375,7 +408,7 @@
     // Has to be an assertion that stops the test, because the lines below read the first recorded
     // signal.
     ASSERT_EQ(redrawn.size(), 1);
-    const int row = int(shownIds(table).indexOf(QStringLiteral("CUS-B")));
+    const int row = shownRow(table, QStringLiteral("CUS-B"));
     // The first two arguments of dataChanged are the top left and bottom right cells. Both in
     // Kofi's row means no other row was redrawn.
     EXPECT_EQ(redrawn.front().at(0).value<QModelIndex>().row(), row);
@@ -445,7 +478,9 @@
         EXPECT_EQ(subtitleOf(page), subtitleOf(&fresh));
         EXPECT_EQ(filterOf(page)->button(0)->text(), filterOf(&fresh)->button(0)->text());
         EXPECT_EQ(filterOf(page)->button(1)->text(), filterOf(&fresh)->button(1)->text());
-        EXPECT_EQ(shownIds(table), shownIds(fresh.table()));
+        // Stops the test on a difference, because the loop below reads both tables at the same
+        // rows and the fresh one may have fewer.
+        ASSERT_EQ(shownIds(table), shownIds(fresh.table()));
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < 5; ++c) EXPECT_EQ(table->cellAt(r, c).text, fresh.table()->cellAt(r, c).text) << r << c;
     }
